The settings tests leave several documented promises of TIniFile unchecked. No test makes the object from contents already in memory, goes near its size limit, or has a line in another encoding next to a changed key. The refused-save test checks the message of the exception but not the file name it carries. Please cover these cases: reading and saving in-memory contents, files at and just over the limit, and foreign bytes surviving a save. A regression here could lose a player's settings without any test failing. The program itself should not change.

TIniFile makes more promises than these tests hold it to. Its declaration offers a second constructor that takes contents already in memory, sets MaxFileSize to 4 * 1024 * 1024 bytes, and says that a line the program does not change is written back byte for byte, whatever its encoding. Its exception also carries the refused file's name through FileName(). None of these has a check today, so a change in ini_file could break one of them and the tests would still pass.

The cause is mostly the way the fixture produces its input. With writes the text to test.ini and then builds the object from the path, so a test that uses it always goes through the disk. The texts are also short and plain ASCII. That suits parsing tests, but it cannot show whether the object used the bytes it was handed, and it comes nowhere near the size limit.

For the in-memory constructor, the useful check is one where disk and memory disagree. I write K=disk and OnDisk=5 to the file and hand the object a text with K=memory. A constructor that ignored its second argument and opened the file would answer "disk" for K and 5 for OnDisk. The correct answers are "memory" and the default 77. If the file were simply absent, the test would still catch an ignored argument, but not an object that merged the two sources.

Saving from memory needs its own case, because the declaration says that writes stay in memory until UpdateFile puts them on disk. I start with no file at all, change K from 1 to 2, and check that the file still does not exist before UpdateFile is called. Afterwards the whole file must read "; kept", "[A]" and "K=2", each followed by a line feed. This pins down both the moment of the write and the fact that the unchanged lines from memory reach the disk.

For encodings, the input has to be something that a decode and re-encode would damage. The bytes E9 and FC are letters in Latin-1, but where they stand in the test they do not form valid UTF-8. An implementation that decoded every line and wrote the decoded text back would turn them into replacement characters or into longer sequences. The test changes only K and compares the raw bytes of the whole file. The comment with E9 and the Colour line with FC must therefore come back exactly as they were, while K=1 becomes K=2.

I do not check what ReadString returns for the Colour value. The declaration promises that bytes are kept, and it says nothing about how such a line is decoded for reading. An expectation there would rest on a guess about the decoder, and it could fail later over a harmless change. Comparing the saved file is enough to protect the user's data.

The size limit needs two tests, one on each side of it. The declaration says that larger files are not read, which makes a file of exactly 4194304 bytes still acceptable and one of 4194305 bytes too large. At the limit, K reads as "precious", and a change to "new" survives a save and a fresh read. One byte more, and K gives "d", N gives 77 as an integer and false as a boolean, although the text really contains N=5. If the comparison slipped from greater-than to greater-or-equal, the first test would fail. If the limit disappeared, the second one would.

The refusal matters more than the defaults. An object that did not read the file knows none of its contents, so a save would replace 4 MB of the user's text with a section and one key. The test therefore writes K, expects UpdateFile to throw EIniFileException, and then compares the file on disk with the text it started from. The neighbouring test for a file that cannot be read follows the same pattern, so the new tests belong right after it.

Both texts come from a small static helper in the fixture, FilledTo, which pads a short section with one long comment to the requested size. I use leftJustified for this because it takes the total width directly, which leaves no subtraction to get wrong at the boundary. The sizes come from TIniFile::MaxFileSize and not from a literal number, so the tests follow the limit if someone raises it. The helper's conversion to int is safe for a value of this size.

One detail concerns failures. An EXPECT_EQ on two arrays of 4 MB would print both of them when it fails and bury the useful line. In the oversized test I compare with == inside EXPECT_TRUE, which keeps the failure short. The smaller comparisons stay with EXPECT_EQ, since there the printed contents help.

In the refused-write test, the catch block compares e.what() with the full message but never asks for e.FileName(). The two could drift apart, because the exception keeps the name separately from the message. ShownText probably builds the player's message from that name, so a wrong one would mislead the player. One more check against path closes this. I leave ShownText alone, because its wording depends on the game's language and would tie this test to the translations.

The remaining change is the comment at the top of the test source. It describes how the tests get their text and what the writing tests check, so it should mention the in-memory contents, FilledTo and the byte-for-byte promise. The existing checks all stay as they are. Each new expectation comes from the class declaration or from behaviour that a neighbouring test already relies on, such as K=new following the equals sign directly. I have not run the new tests, so a first run still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Tests TIniFile's reading of sections, keys, strings, integers and booleans, and its writing back
  * through UpdateFile. A fixture gives each test its own temporary folder; With writes the given
- * text there before the TIniFile is made, so the object reads what the test wrote. The writing
- * tests check that unrelated lines survive, that a value cannot break into new lines, and that a
- * failed, interrupted or refused save leaves the old file whole.
+ * text there before the TIniFile is made, so the object reads what the test wrote; a few tests
+ * hand the text to the TIniFile in memory instead. FilledTo makes a text of a chosen size for the
+ * tests at the size limit. The writing tests check that unrelated lines survive byte for byte,
+ * that a value cannot break into new lines, and that a failed, interrupted or refused save leaves
+ * the old file whole.
  */
 #include "settings/atomic_file.h"
 #include "settings/ini_file.h"
@@ -25,6 +27,11 @@
     {
         WriteAll(Path(), text);
         return TIniFile(Path());
+    }
+    // A section with two keys, filled up to size bytes by one long comment.
+    static QByteArray FilledTo(qint64 size)
+    {
+        return QByteArray("[A]\nK=precious\nN=5\n;").leftJustified(int(size), 'x');
     }
     QTemporaryDir dir;
 };
@@ -55,6 +62,16 @@
     // not part of the value.
     EXPECT_EQ(ini.ReadString("A", "Long", ""), QString(2047, 'x'));
     EXPECT_EQ(ini.ReadString("A", "CrLf", ""), "value");
+}
+
+TEST_F(IniFile, ReadsContentsHeldInMemoryInsteadOfTheFile)
+{
+    // The file on disk says otherwise, so an object that opened it would give itself away.
+    WriteAll(Path(), "[A]\nK=disk\nOnDisk=5\n");
+    const TIniFile ini(Path(), "[A]\nK=memory\n");
+    EXPECT_EQ(ini.FileName(), Path());
+    EXPECT_EQ(ini.ReadString("A", "K", "d"), "memory");
+    EXPECT_EQ(ini.ReadInteger("A", "OnDisk", 77), 77);
 }
 
 TEST_F(IniFile, ReadsIntegersInDecimalAndHexadecimalElseTheDefault)
@@ -137,6 +154,32 @@
         "S=Ana\r\n");
 }
 
+TEST_F(IniFile, KeepsLinesInAnotherEncodingByteForByte)
+{
+    // E9 and FC are Latin-1 letters and not valid UTF-8 here, so decoding these lines and encoding
+    // them again would change them.
+    TIniFile ini = With("; caf\xE9\n"
+                        "[A]\n"
+                        "Colour=gr\xFCn\n"
+                        "K=1\n");
+    ini.WriteInteger("A", "K", 2);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(Path()),
+        "; caf\xE9\n"
+        "[A]\n"
+        "Colour=gr\xFCn\n"
+        "K=2\n");
+}
+
+TEST_F(IniFile, ContentsHeldInMemoryReachTheDiskThroughUpdateFile)
+{
+    TIniFile ini(Path(), "; kept\n[A]\nK=1\n");
+    ini.WriteInteger("A", "K", 2);
+    EXPECT_FALSE(QFile::exists(Path())); // so far the change is in memory only
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(Path()), "; kept\n[A]\nK=2\n");
+}
+
 TEST_F(IniFile, ValueWithLineBreaksCannotForgeOtherKeys)
 {
     TIniFile ini(Path());
@@ -186,6 +229,31 @@
     // Read permission comes back so ReadAll can check the bytes and the folder can be removed.
     QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(ReadAll(Path()), "[A]\nK=precious\n");
+}
+
+TEST_F(IniFile, FileAtTheSizeLimitIsReadAndWritten)
+{
+    TIniFile ini = With(FilledTo(TIniFile::MaxFileSize));
+    EXPECT_EQ(ini.ReadString("A", "K", "d"), "precious");
+    ini.WriteString("A", "K", "new");
+    ini.UpdateFile();
+    const TIniFile back(Path());
+    EXPECT_EQ(back.ReadString("A", "K", "d"), "new");
+}
+
+TEST_F(IniFile, FileOverTheSizeLimitIsNeitherReadNorOverwritten)
+{
+    // One byte too many: the keys give their defaults, and UpdateFile throws rather than
+    // replacing contents that were never read.
+    const QByteArray text = FilledTo(TIniFile::MaxFileSize + 1);
+    TIniFile ini = With(text);
+    EXPECT_EQ(ini.ReadString("A", "K", "d"), "d");
+    EXPECT_EQ(ini.ReadInteger("A", "N", 77), 77);
+    EXPECT_FALSE(ini.ReadBool("A", "N", false));
+    ini.WriteString("A", "K", "new");
+    EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both texts in full.
+    EXPECT_TRUE(ReadAll(Path()) == text);
 }
 
 TEST_F(IniFile, RefusedWriteRaisesUnableToWrite)
@@ -200,6 +268,7 @@
         FAIL() << "no error";
     } catch (const EIniFileException& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.toStdString());
+        EXPECT_EQ(e.FileName(), path); // kept apart from the message
     }
 }
 
